The codec module failure test judges what the engine prints, but not what a program can learn from the engine itself. In the process that runs without a usable module, nothing checks that `CodecModuleError()` holds the cause, that it stays the same after further failed requests, or that `CodecModule()` and `NewDecoder()` answer null. The printed message would also pass on standard output, although the header promises standard error. Please cover these points for each unusable module, and add an empty module file, as a broken installation might leave behind, to the cases.

The child test ends with `EXPECT_FALSE(CodecModuleLoaded())` after the WMA writer has failed with `ERROR_MODULE`. That proves the module is absent and that the failure has the right code. It does not prove that the engine can say why. The header promises that the reason is in `CodecModuleError()` when loading fails, and a program that wants to show the cause to its user depends on that text, because it cannot read its own standard error back.

The parent does look for the cause, but only in the child's printed text. It joins `readAllStandardOutput()` and `readAllStandardError()` into one `output` and searches that. If the engine printed a perfect message and left `CodecModuleError()` empty, the present lines would pass. They would also pass if the message went to standard output, since the joined text does not tell the two channels apart.

The checks on `CodecModuleError()` have to run in the child, because that is the process in which loading fails. The child does not know which case it serves, however, as it sees only the path in `KV_CODEC_MODULE`. The parent already has the expected text in `c.reason`, so I let it hand that text over in a second environment variable. This keeps one table of cases with one reason per row, and both processes judge against the same words.

One alternative is to let the child print `CodecModuleError()` and have the parent search for it. I decide against that because the parent counts how often the message appears and expects exactly one. If the text of `CodecModuleError()` includes the opening words of that message, printing it would raise the count to two and spoil a useful check. Another alternative is a separate child test for the text, but the parent expects `[  PASSED  ] 1 test`, so extending the existing child is simpler and leaves that check alone.

The child can also be started by hand, without the parent. Then `qgetenv` answers an empty `QByteArray`, and `find` with an empty text answers position 0, so that comparison passes for any reason. The separate `EXPECT_FALSE(reason.empty())` still demands that there is a reason at all. I prefer this to failing the child for a missing test variable, which would be a failure of the setup and not of the engine.

After reading the reason, the child calls `CodecModule()` and `NewDecoder()` directly. The header says that both answer null when the module cannot be loaded, and that the first one stays null ever after. Comparing `CodecModuleError()` with the saved `reason` afterwards pins down that a repeated request does not clear or replace the explanation. `NewDecoder()` takes a `const std::atomic<bool>&`, so the child needs a local `stop` flag and the test includes `<atomic>`. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a `std::unique_ptr`.

The missing case shows the difference well. Its path ends in `libkvcodecs-none.so` and its reason is `No such file`. Suppose the engine printed the right message but `CodecModuleError()` answered an empty string. Under the present lines the printed text contains `No such file` and the case passes. Under the new lines `reason.empty()` is true and the search answers `npos`, so two checks fail in the child, its exit code is no longer 0, and the parent reports the case by name together with the child's output.

The second example concerns the channel. If the message were written once to standard output, `output.count(...)` would be 1 and `output.contains(c.reason)` would be true, so the present lines accept it. With `errors` read separately, its count is 0 and the case fails. I keep the count on the joined text as well: together, the two counts of 1 mean that the message is on standard error once and not on standard output. The search for the reason moves to `errors`, which is stricter than before, since `errors` is part of `output`.

The table already has a file of 8192 `x` characters, which is no library. A file of length zero is a different kind of damage, such as an interrupted copy could leave, and the loader probably rejects it before it looks at any content. I expect only the file name `libkvcodecs-empty.so` in the reason, just as the text file's row expects its own name. The exact wording for a short file belongs to the system's loader, and the test should not rest on it.

Two comments need care. The one above the environment says that the parent changes the one variable, which stops being true once the expected reason goes along. The one above the count says that the child uses a codec four times; with the two direct requests it becomes six, and the single message then has to hold over more failures. The introduction at the top also gains a sentence on the handed-over reason, so that a reader of the child knows where the expected text comes from.

@@ -4,7 +4,13 @@
  * same program again with a filter that picks only the child test, then judges its exit and its
  * output. The child test thus expects an unusable module, while the last test expects a working
  * one and a process in which nothing has been decoded yet.
+ *
+ * The parent also tells the child which reason to expect, because only the child can ask the engine
+ * for it: CodecModuleError() answers for the process that failed to load the module.
  */
+#include <atomic>
+#include <string>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -18,6 +24,10 @@
 namespace {
 
 using namespace audio;
+
+// The environment variable in which the parent test hands the child a piece of the reason that
+// CodecModuleError() must give. Only these tests know it, the engine does not.
+constexpr const char* kReasonVariable = "KV_TEST_MODULE_REASON";
 
 // The halves that run with the module missing: every use of a codec fails with ERROR_MODULE and nothing crashes.
 TEST(CodecModuleChild, EveryCodecUseFailsWithTheModuleError)
@@ -45,6 +55,20 @@
     EXPECT_EQ(WmaEncodeOpenFile(44100, 2, 0, 128000, wma.constData()), 0u);
     EXPECT_EQ(ErrorGetCode(), ERROR_MODULE);
     EXPECT_FALSE(CodecModuleLoaded());
+
+    // A program can show its user the cause only if the engine answers it, so the printed message
+    // is not enough. In a child started by hand the variable is not set; the expected text is then
+    // empty and found in any reason.
+    const std::string reason = CodecModuleError();
+    EXPECT_FALSE(reason.empty());
+    const QByteArray expected = qgetenv(kReasonVariable);
+    EXPECT_NE(reason.find(expected.constData()), std::string::npos) << reason;
+    // Asking for the module directly fails as well, and asking again keeps the first reason.
+    EXPECT_TRUE(CodecModule() == nullptr);
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(NewDecoder(stop) == nullptr);
+    EXPECT_EQ(CodecModuleError(), reason);
+    EXPECT_FALSE(CodecModuleLoaded()) << "asking again does not load it";
     Free();
 }
 
@@ -63,32 +87,42 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(8192, 'x'));
     text.close();
+    // A file without any content, as an interrupted installation can leave it.
+    QFile empty(folder + "/libkvcodecs-empty.so");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     const std::vector<CModuleCase> cases = {
         {"missing", folder + "/libkvcodecs-none.so", "No such file"},
         {"no library", text.fileName(), "libkvcodecs-text.so"},
+        // The loader's wording for a short file is its own affair; the message has to name the file.
+        {"empty file", empty.fileName(), "libkvcodecs-empty.so"},
         {"another library", QCoreApplication::applicationDirPath() + "/test_plugins/dsp_halve.so",
          "no kv_codec_module in it"},
     };
     for (const CModuleCase& c : cases) {
         QProcess child;
-        // Starts from the parent's environment and changes the one variable, so the child
-        // otherwise runs under the same conditions.
+        // Starts from the parent's environment and changes only the module and the reason to
+        // expect, so the child otherwise runs under the same conditions.
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KV_CODEC_MODULE", c.module);
+        environment.insert(kReasonVariable, c.reason);
         child.setProcessEnvironment(environment);
         // The filter leaves out this test's own suite, otherwise each child would start children
         // of its own.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CodecModuleChild.*"});
         ASSERT_TRUE(child.waitForFinished(60000)) << c.what;
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+        // The standard error is kept apart too, because the engine's message belongs there.
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()) + errors;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.what;
         EXPECT_EQ(child.exitCode(), 0) << c.what << output.toStdString();
         // The exit code alone is not enough, since a filter that matches no test also ends with 0.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << c.what;
-        // The child uses a codec four times, but the message must appear only once, so later
-        // failures stay quiet.
+        // The child asks for a codec or the module six times, but the message must appear only
+        // once, so later failures stay quiet. Both counts together keep it off the standard output.
         EXPECT_EQ(output.count("the codec module could not be loaded"), 1) << c.what << " said once";
-        EXPECT_TRUE(output.contains(c.reason)) << c.what << output.toStdString();
+        EXPECT_EQ(errors.count("the codec module could not be loaded"), 1) << c.what << " on the standard error";
+        EXPECT_TRUE(errors.contains(c.reason)) << c.what << output.toStdString();
     }
 }
 
